The shortcut tests compare a registry's bindings by modifiers and keys only, so a command's option byte could be lost or mixed up on its way into the bindings and no test would fail. Make the tests check that value, including for a shortcut with alternatives.

bindings_of writes each key_binding as its modifiers, a colon, its keys and a semicolon. A binding also has an option byte, which command.h says is copied from the command, and this text ignores it. A binding with modifiers 4, key 13 and option 2 reads "4:13,;" today, exactly like the same binding with option 0. A registry that dropped the byte would therefore pass any comparison made through this helper.

I want the helper itself to show the option, because the tests already compare bindings as text. Reading registry.bindings[i].option separately would also work, but it would split one expectation over several checks, and existing comparisons would gain nothing. The helper prints the byte only when it is non-zero, as "#option" before the semicolon, so the example above becomes "4:13,#2;". A binding with option 0 still reads "4:13,;". The default of command::option is 0, so expectations written for commands that leave it alone remain valid, and they now also fail if a stray non-zero option appears. The comment above the helper has to describe the new form.

The new test should pin down two things. First, the option must reach both alternatives of a shortcut: "F12\x01" "Alt-Enter" with option 2 should give "0:123,#2;4:13,#2;". The value 2 is a better choice than 1, because it also catches a byte that is reduced to true or false. Second, the option belongs to its own command. When "Ctrl-Shift-F" is then added to the same registry with option 0, the text should end in "3:70,;" while the first two bindings keep their "#2".

The second expectation relies on bindings being appended in the order the commands are added, which matches how command.h describes parse_shortcut. The test reuses one command record for both additions, and this is safe because add stores a copy. std::to_string promotes the uint8_t to int, so the option prints as a number and not as a character.

@@ -40,7 +40,8 @@
     void receive(int level, text_ref m) { lines.push_back(std::to_string(level) + " " + std::string(m.text, size_t(m.length))); }
 };
 
-// Each binding becomes "modifiers:key,key,;" so "Ctrl-Shift-F" reads "3:70,;".
+// Each binding becomes "modifiers:key,key,;" so "Ctrl-Shift-F" reads "3:70,;". A non-zero option
+// is shown before the semicolon, so the same binding with option 2 reads "3:70,#2;".
 std::string bindings_of(const command_info& r)
 {
     std::string out;
@@ -48,6 +49,8 @@
         out += std::to_string(b.modifiers) + ":";
         for (int32_t k : b.keys)
             out += std::to_string(k) + ",";
+        if (b.option != 0)
+            out += "#" + std::to_string(b.option);
         out += ";";
     }
     return out;
@@ -102,6 +105,24 @@
     EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "0 couldn't find key code for Foo"), log.lines.end());
 }
 
+TEST(command_info, option_reaches_every_binding_of_its_command)
+{
+    log_recorder log;
+    command_info registry;
+    command c;
+    c.id = "cm_full_screen";
+    c.shortcut = "F12\x01" "Alt-Enter";
+    c.option = 2;
+    EXPECT_TRUE(registry.add(c));
+    EXPECT_EQ(bindings_of(registry), "0:123,#2;4:13,#2;");
+    // The next command brings its own option; the earlier bindings keep theirs.
+    c.id = "cm_find";
+    c.shortcut = "Ctrl-Shift-F";
+    c.option = 0;
+    EXPECT_TRUE(registry.add(c));
+    EXPECT_EQ(bindings_of(registry), "0:123,#2;4:13,#2;3:70,;");
+}
+
 TEST(command_info, duplicates_are_refused_and_disabled_commands_do_not_match)
 {
     log_recorder log;
